The test for whole-table purges checks a single entry in each table, so a purge that clears only part of a table, or damages other entries of a neighbouring table, still passes. It should establish that a purged table is completely empty and a spared table completely intact.

TablePurgesEmptyOneOrAllTables fills only address 0x1000 in the fetch, read and write tables, and its present lambda looks only at the entry that IndexOf(0x1000) selects. With the 4 KiB pages from Build(12), that is index 1. PageCache::Purge(kind) promises to invalidate every entry of a table, and kPageCacheAll promises the same for all three, so the test covers very little of that contract.

Suppose a read purge stops after 512 entries. Index 1 is cleared, present(kPageCacheRead) is false, and the test passes. Now suppose the purge runs one entry too far. Init allocates the tables in one block, so such a sweep would probably clear index 0 of the write table. The write entry at index 1 is still valid, so the test passes again. If I fill every index and count valid entries, the first fault leaves 512 where 0 is expected, and the second leaves 1023 where 1024 is expected.

To fill the tables, I step an address from 0 up to AliasDistance() by PageSize(), which visits each index exactly once with tag 0. Probing just the first and last index would catch a wrong bound, but not a sweep that skips entries in between, and 1024 entries per table cost almost nothing. I count on the raw tables with PageCache::IsValid, as the present lambda does, because the invalid marker is what a purge has to write. std::count_if does this directly and needs the algorithm header. I expect the literal 1024 rather than GetEntryCount(), so that an empty cache cannot satisfy the checks.

The second fill deserves its own check: if it failed to restore the read table, the count of zero after the kPageCacheAll purge would prove nothing for that table. I therefore expect 1024 valid read entries before that purge. The comment that speaks of three valid entries also has to change, since all three tables are now full at that point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -462,23 +463,28 @@
 TEST_F(PageCacheTest, TablePurgesEmptyOneOrAllTables) {
     Build(12);
     auto fill_all = [&] {
-        cache_.ReplaceEntry<kPageCacheFetch>(0x1000, 0x1000, kHost, page_a_);
-        cache_.ReplaceEntry<kPageCacheRead>(0x1000, 0x1000, kHost, page_a_);
-        cache_.ReplaceEntry<kPageCacheWrite>(0x1000, 0x1000, kHost, page_a_);
-    };
-    auto present = [&](PageCacheKind kind) {
-        return PageCache::IsValid(cache_.GetTable(kind)[cache_.IndexOf(0x1000)]);
+        // One page for each of the 1024 indices, so a sweep that stops short or runs on shows.
+        for (uint32_t va = 0; va < AliasDistance(); va += PageSize()) {
+            cache_.ReplaceEntry<kPageCacheFetch>(va, va, kHost, page_a_);
+            cache_.ReplaceEntry<kPageCacheRead>(va, va, kHost, page_a_);
+            cache_.ReplaceEntry<kPageCacheWrite>(va, va, kHost, page_a_);
+        }
+    };
+    auto valid = [&](PageCacheKind kind) {
+        const PTCEntry* table = cache_.GetTable(kind);
+        return std::count_if(table, table + cache_.GetEntryCount(), PageCache::IsValid);
     };
     fill_all();
     cache_.Purge(kPageCacheRead);
-    EXPECT_TRUE(present(kPageCacheFetch));
-    EXPECT_FALSE(present(kPageCacheRead));
-    EXPECT_TRUE(present(kPageCacheWrite));
-    // Filling again restores the read entry, so the purge of all tables starts with three valid
-    // entries. Unlike the purges by address, this form empties the fetch table too.
+    EXPECT_EQ(valid(kPageCacheFetch), 1024);
+    EXPECT_EQ(valid(kPageCacheRead), 0);
+    EXPECT_EQ(valid(kPageCacheWrite), 1024);
+    // Filling again restores the read table, so the purge of all tables starts with three full
+    // tables. Unlike the purges by address, this form empties the fetch table too.
     fill_all();
+    EXPECT_EQ(valid(kPageCacheRead), 1024);
     cache_.Purge(kPageCacheAll);
-    EXPECT_FALSE(present(kPageCacheFetch) || present(kPageCacheRead) || present(kPageCacheWrite));
+    EXPECT_EQ(valid(kPageCacheFetch) + valid(kPageCacheRead) + valid(kPageCacheWrite), 0);
 }
 
 TEST_F(PageCacheTest, DisabledFlagIsKeptAndLeavesEntriesInPlace) {
